Painter spells out the same source-over blend in both Fill and Coverage, and only Fill explains it, so a correction to one could miss the other. The blending rule should be stated once and shared by both, with painted pixels staying exactly as they are.

Fill and Coverage reach a pixel by different routes but finish alike. Each works out an alpha `a`, takes a reference into `_px` by row and column, and assigns `vec4(vec3(color) * a, a) + d * (1.0f - a)`. The formula depends on `_px` holding premultiplied colour while `color` arrives straight, and of the two methods only Fill has a comment on the formula. Someone who changes the blend in Fill gets no hint that Coverage has to follow, and the two would then lay colour differently on the same picture.

I move the pixel lookup and the formula into a private member, `Blend`, together with the comment. It takes the pixel position, the straight colour as a `vec3`, and the final alpha. The alternative is to pass the whole `vec4` and a coverage from 0 to 1, and to multiply inside. I decide against that because Coverage computes `color.a * cov[...] / 255.0f`, which multiplies before it divides. Dividing the byte first could round differently in the last bit. With the alpha left to the callers, both expressions keep their present order of operations. Passing a `vec3` also makes it plain that the colour's own alpha is not applied a second time.

Take white with alpha 1 over an opaque black pixel, (0, 0, 0, 1). In Fill, a `cover` of 0.5 gives `a` = 0.5 and the pixel becomes (0.5, 0.5, 0.5, 1). In Coverage, a byte of 51 gives `a` = 0.2 and the pixel becomes (0.2, 0.2, 0.2, 1). `Blend` receives the same 0.5 and 0.2 and stores the same values.

`Blend` does no bounds check of its own. Coverage still skips positions outside the picture before it calls, and Fill still skips pixels whose `cover` is zero or less. No caller of Painter has to change. A test should pin down the bytes of a picture with a translucent shape over an opaque one, since a wrong alpha would show there, and a coverage bitmap that hangs over the picture's edge.

@@ -122,11 +122,7 @@
                         // full, on the edge 0.5, half a pixel outside nothing.
                         const float cover = inside ? 1.0f : std::clamp(0.5f - sdf(p) / unit, 0.0f, 1.0f);
                         if (cover <= 0.0f) continue;
-                        const float a = color.a * cover;
-                        vec4& d = _px[static_cast<size_t>(y) * _n + x];
-                        // Source over destination with premultiplied colour, so one formula serves
-                        // colour and alpha, and later shapes lie on top.
-                        d = vec4(vec3(color) * a, a) + d * (1.0f - a);
+                        Blend(x, y, vec3(color), color.a * cover);
                     }
             }
         }
@@ -139,9 +135,7 @@
             for (int x = 0; x < w; ++x) {
                 const int tx = ox + x, ty = oy + y;
                 if (tx < 0 || ty < 0 || tx >= _n || ty >= _n) continue;
-                const float a = color.a * cov[static_cast<size_t>(y) * w + x] / 255.0f;
-                vec4& d = _px[static_cast<size_t>(ty) * _n + tx];
-                d = vec4(vec3(color) * a, a) + d * (1.0f - a);
+                Blend(tx, ty, vec3(color), color.a * cov[static_cast<size_t>(y) * w + x] / 255.0f);
             }
     }
     Image ToImage() const {
@@ -162,6 +156,14 @@
 
 private:
     using vec3 = glm::vec3;
+    // Lays a straight colour over the pixel at x, y, which must lie in the picture; a is the
+    // colour's alpha times the coverage. Source over destination with premultiplied colour, so one
+    // formula serves colour and alpha, and later shapes lie on top.
+    void Blend(int x, int y, vec3 color, float a) {
+        vec4& d = _px[static_cast<size_t>(y) * _n + x];
+        d = vec4(color * a, a) + d * (1.0f - a);
+    }
+
     int _n;
     // Row by row from the top.
     std::vector<vec4> _px;
